When one part of a picture changes, reduceRegion rebuilds the reduced pixels that part touches. It adds up its averages differently from RowReducer, so a rebuilt pixel can end up one level away from what reducing the whole picture gives. In a reduced animation, a pixel can then shift although its source did not change.

A rebuilt pixel should match the whole-picture reduction of the same source. The rebuild should also stop working out the same weights again for every row. Like RowReducer, reduceRegion need only support outputs no larger than the input.

The decoder makes a small bitmap with reduceBitmap and later hands the same bitmap to reduceRegion together with the rectangle that changed. One output bitmap is therefore written by two pieces of code, and nobody looking at it can tell which of them wrote a given pixel. That is only sound if both give the same value for the same source, and at present they do not guarantee it.

The difference lies in the order of the float operations. RowReducer first reduces a source row across into line_, then adds that line to the output row's sums, multiplied by the row's share. reduceRegion skips the intermediate line: it multiplies the two weights into wx * wy and adds every source pixel directly into the sums. On paper the two are equal, but each float multiplication and addition rounds, and the two orders round at different points.

A small case shows it. Take an opaque picture 2 pixels wide and 3 high, reduced to 1x1, whose blue values are 6 and 1 in the first row, 1 and 1 in the second, and 0 and 0 in the third. The true average is 9 / 6, which is 1.5 and should round to 2.

In the present reduceRegion, wx is 0.5 and wy is the float nearest 1/3, so each pixel has the weight 0.16666667. Six times that rounds to exactly 1.0. Each of the three following additions of 0.16666667 is then rounded down, because floats from 1 to 2 are 2^-23 apart. The sum ends one step below 1.5, at about 1.4999999, and if packAverage rounds to nearest, as I take it to, the pixel gets 1.

RowReducer handles the same picture differently. The first row reduces across to 3.5 and the second to 1, both exact. Multiplied by 0.33333334 they add up to about 1.5000001, and the pixel gets 2. So a region touching this pixel turns a 2 into a 1 even if the source is the same as before. With the new lines, reduceRegion goes through the same 3.5 and 1 and also arrives at 2.

There is a cost problem in the same loop. wx depends only on the source and output columns, yet it is worked out, with a double division, for every source pixel of every source row. A source row that straddles two output rows is also read in full for each of them. With a height of 5 reduced to 2, source row 2 contributes to output rows 0 and 1, so it is walked twice.

I could make the two agree by raising the sums in reduceRegion to double, but that would only move the cases where they differ, since RowReducer keeps its float sums. Changing RowReducer to multiply the weights per pixel would also align them, but it would give up the cheap step where a straddling row is reduced across once and then added to two sums. The better direction is for reduceRegion to adopt RowReducer's order of operations.

Running a RowReducer inside reduceRegion is tempting, but it reads full source rows and writes full output rows, while the purpose of a region is to touch only part of both. Giving it a window would also change a class declared elsewhere. So I keep the class as it is and share the piece of arithmetic that must not diverge: how one source pixel is split between the output pixel it starts in and the next one.

That split already exists twice, in the constructor for columns and in addRow for rows. The two spell it differently, but they give the same numbers. When b <= boundary, min(b, boundary) - a is just the output size, which is what the constructor divides by the source width; otherwise both use boundary - a and b - boundary. I put it in one function, shareOf, and call it from the constructor, from addRow and from reduceRegion. The row reducer's results therefore do not move. Besides the two shares it reports whether the source pixel reaches the boundary, which is the b >= boundary test addRow uses to decide that an output row is complete.

reduceRegion then works out which source columns and rows feed the output pixels it rebuilds, computes the column shares once, and walks the source rows once from top to bottom with two sum buffers. The additions into each output pixel come in the same order as in the row reducer: a straddling pixel's second share first, then the following pixels. That identical order is what makes the float results agree, so it matters as much as the shared weights.

The edges of the region need care. With W = 5 and ow = 2, a change in source column 4 alone rebuilds output 1, which reads source columns 2 to 4. Column 2 starts in output 0 and gives it 1/5, but output 0 is not being rebuilt. At the other side, a last column can likewise give a share to output ox1, the one after the last that is rebuilt. I keep one spare output pixel on each side of the line so that these shares have somewhere to go, and I never write the spares out.

The same happens vertically. The first source row may start in output row oy0 - 1, which has only part of its sum here, so it must not be written; the check r.out >= oy0 takes care of that. The last source row always reaches the lower edge of output row oy1 - 1, so that row is always written, and anything it gives to oy1 stays in the next buffer and is discarded.

Two shares per source pixel are enough only while the output is no larger than the input. The present overlap loops do not depend on that, but RowReducer already requires it of its output, and the bitmap the decoder passes here was made by reduceBitmap, so I state the requirement in the comment above the function. Memory grows from one row of sums to three, each two pixels wider, plus one small record per source column read. That is per-row scratch, which the decode budget deliberately does not count.

A test should reduce a picture whole, change a rectangle in the source, call reduceRegion, and compare every output pixel exactly with a fresh reduceBitmap of the changed source. Sizes such as 5x5 to 2x2 exercise straddling, equal sizes exercise the case with no second share, and rectangles should touch each border as well as lie inside. The 2x3 picture above deserves its own case, expecting a blue value of 2 from both paths. It is also worth checking that output pixels outside the rebuilt rectangle keep whatever they held.

@@ -45,6 +45,28 @@
 
 // ---------------------------------------------------------------- reducer
 
+namespace {
+// How one source pixel is shared out along one side of the picture.
+struct Share {
+    int out = 0;        // the output pixel the source pixel starts in
+    float first = 0;    // its share of that one
+    float second = 0;   // its share of the next one
+    bool last = false;  // no later source pixel adds to `out`
+};
+
+// The only place where shares are worked out, so that every reduction weighs alike.
+Share shareOf(int64_t position, int64_t source, int64_t reduced) {
+    const int64_t a = position * reduced, b = a + reduced;
+    const int64_t j = a / source, boundary = (j + 1) * source;
+    Share s;
+    s.out = int(j);
+    s.first = float(double(std::min(b, boundary) - a) / double(source));
+    s.second = float(double(std::max<int64_t>(0, b - boundary)) / double(source));
+    s.last = b >= boundary;
+    return s;
+}
+}  // namespace
+
 // Positions are counted in exact integers: a source pixel of a row of W
 // reduced to w covers w units, an output pixel W units.
 RowReducer::RowReducer(int sourceWidth, int sourceHeight, Image::Bitmap& out)
@@ -55,18 +77,10 @@
     // outputs 0 and 1. Two shares suffice only while the output is no wider than the source.
     columns_.resize(size_t(sourceWidth));
     for (int64_t x = 0; x < sw; ++x) {
-        const int64_t a = x * ow, b = a + ow;
-        const int64_t j = a / sw, boundary = (j + 1) * sw;
-        Column& c = columns_[size_t(x)];
-        c.out = int(j);
-        // The last column ends exactly on its boundary and takes this branch, so addRow has no
-        // second share to write past the end of the line.
-        if (b <= boundary) {
-            c.first = float(double(ow) / double(sw));
-        } else {
-            c.first = float(double(boundary - a) / double(sw));
-            c.second = float(double(b - boundary) / double(sw));
-        }
+        // The last column ends exactly on its boundary, so addRow has no second share to write past
+        // the end of the line.
+        const Share s = shareOf(x, sw, ow);
+        columns_[size_t(x)] = {s.out, s.first, s.second};
     }
     line_.assign(size_t(out.width) * 4, 0.f);
     // One buffer collects the output row being filled, the other the row after it, because a
@@ -88,22 +102,18 @@
         if (c.second > 0)
             for (int k = 0; k < 4; ++k) d[4 + k] += c.second * v[k];
     }
-    const int64_t oh = out_.height, sh = sourceHeight_;
-    const int64_t a = int64_t(y_) * oh, b = a + oh;
-    const int64_t j = a / sh, boundary = (j + 1) * sh;
-    const float first = float(double(std::min(b, boundary) - a) / double(sh));
-    const float second = float(double(std::max<int64_t>(0, b - boundary)) / double(sh));
+    const Share r = shareOf(y_, sourceHeight_, out_.height);
     std::vector<float>& now = sums_[current_];
     std::vector<float>& next = sums_[1 - current_];
-    for (size_t i = 0; i < line_.size(); ++i) now[i] += first * line_[i];
-    if (second > 0)
-        for (size_t i = 0; i < line_.size(); ++i) next[i] += second * line_[i];
+    for (size_t i = 0; i < line_.size(); ++i) now[i] += r.first * line_[i];
+    if (r.second > 0)
+        for (size_t i = 0; i < line_.size(); ++i) next[i] += r.second * line_[i];
     ++y_;
     // The source row reached the lower edge, so no later row adds to this output row. The other
     // buffer already holds the second share of a straddling row, so only the finished buffer is
     // cleared before the two swap roles.
-    if (b >= boundary || done()) {
-        emit(int(j), now);
+    if (r.last || done()) {
+        emit(r.out, now);
         std::fill(now.begin(), now.end(), 0.f);
         current_ = 1 - current_;
     }
@@ -133,9 +143,9 @@
     for (int x = 0; x < out_.width; ++x) o[x] = packAverage(&sums[size_t(x) * 4]);
 }
 
-// Positions as in the row reducer: source pixel x covers [x·w, (x+1)·w),
-// output pixel j covers [j·W, (j+1)·W); a source pixel's weight in an output
-// pixel is their overlap over W.
+// The same shares as in the row reducer, added up in the same order (across
+// first, then down), so a pixel rebuilt here equals the one a reduction of the
+// whole picture gives. As there, `out` must be no larger than `in`.
 void reduceRegion(const Image::Bitmap& in, Image::Bitmap& out, int x0, int y0, int x1, int y1) {
     const int64_t W = in.width, H = in.height, ow = out.width, oh = out.height;
     x0 = std::max(x0, 0), y0 = std::max(y0, 0);
@@ -146,28 +156,38 @@
     // source pixels, even those outside the region, because the old value is overwritten.
     const int64_t ox0 = x0 * ow / W, ox1 = std::min(ow, (x1 * ow + W - 1) / W);
     const int64_t oy0 = y0 * oh / H, oy1 = std::min(oh, (y1 * oh + H - 1) / H);
-    auto overlap = [](int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
-        return std::max<int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
-    };
-    std::vector<float> sums(size_t(ox1 - ox0) * 4);
-    for (int64_t oy = oy0; oy < oy1; ++oy) {
-        std::fill(sums.begin(), sums.end(), 0.f);
-        // With H = 5 and oh = 2, output row 1 reads source rows 2 to 4 with weights 1/5, 2/5 and
-        // 2/5, which add up to 1.
-        for (int64_t sy = oy * H / oh; sy < std::min(H, ((oy + 1) * H + oh - 1) / oh); ++sy) {
-            const float wy = float(double(overlap(sy * oh, (sy + 1) * oh, oy * H, (oy + 1) * H)) / double(H));
-            if (wy <= 0) continue;
-            const uint32_t* row = in.row(int(sy));
-            for (int64_t ox = ox0; ox < ox1; ++ox) {
-                float* s = &sums[size_t(ox - ox0) * 4];
-                for (int64_t sx = ox * W / ow; sx < std::min(W, ((ox + 1) * W + ow - 1) / ow); ++sx) {
-                    const float wx = float(double(overlap(sx * ow, (sx + 1) * ow, ox * W, (ox + 1) * W)) / double(W));
-                    if (wx > 0) addPixel(s, row[sx], wx * wy);
-                }
-            }
+    // The source pixels that those output pixels are averaged from: with W = 5 and ow = 2, output 1
+    // reads columns 2 to 4 with weights 1/5, 2/5 and 2/5, which add up to 1.
+    const int64_t sx0 = ox0 * W / ow, sx1 = (ox1 * W + ow - 1) / ow;
+    const int64_t sy0 = oy0 * H / oh, sy1 = (oy1 * H + oh - 1) / oh;
+    std::vector<Share> columns;
+    columns.reserve(size_t(sx1 - sx0));
+    for (int64_t sx = sx0; sx < sx1; ++sx) columns.push_back(shareOf(sx, W, ow));
+    // One spare output pixel on either side takes what straddling columns give to pixels outside
+    // [ox0, ox1); the spares are never written out.
+    const size_t lineSize = size_t(ox1 - ox0 + 2) * 4;
+    std::vector<float> line(lineSize), now(lineSize), next(lineSize);
+    for (int64_t sy = sy0; sy < sy1; ++sy) {
+        const uint32_t* row = in.row(int(sy));
+        std::fill(line.begin(), line.end(), 0.f);
+        for (int64_t sx = sx0; sx < sx1; ++sx) {
+            const Share& c = columns[size_t(sx - sx0)];
+            float* d = &line[size_t(c.out - ox0 + 1) * 4];
+            addPixel(d, row[sx], c.first);
+            if (c.second > 0) addPixel(d + 4, row[sx], c.second);
         }
-        uint32_t* o = out.row(int(oy));
-        for (int64_t ox = ox0; ox < ox1; ++ox) o[ox] = packAverage(&sums[size_t(ox - ox0) * 4]);
+        const Share r = shareOf(sy, H, oh);
+        for (size_t i = 0; i < lineSize; ++i) now[i] += r.first * line[i];
+        if (r.second > 0)
+            for (size_t i = 0; i < lineSize; ++i) next[i] += r.second * line[i];
+        if (!r.last) continue;
+        // The first source row may start in output row oy0 - 1, whose sum is incomplete here.
+        if (r.out >= oy0) {
+            uint32_t* o = out.row(r.out);
+            for (int64_t ox = ox0; ox < ox1; ++ox) o[ox] = packAverage(&now[size_t(ox - ox0 + 1) * 4]);
+        }
+        std::fill(now.begin(), now.end(), 0.f);
+        now.swap(next);
     }
 }
 
